When a case in the polygon distance tests fails, the output says too little to work from. The case parameters have no readable form, and an engine error shows up only as a false `ok()`, without its message. An overlap found by the engines comes without its place, and a wrong edge-distance answer does not say which edges are nearest. In the collision flag test, an engine error while the expected flags are computed goes unnoticed. Failures should explain themselves, and such errors should fail the test. The existing expectations must stay as strict as they are.

Besides checking answers written into the cases, these tests compare a cheap answer with a slow and trusted one, and a failure there is a disagreement between two computations. The first thing I need from the output is the input of both sides and the evidence of the trusted side. At present the output gives mostly bare booleans, and I would have to rerun the case in a debugger to learn anything more.

The first gap is the parameters. `ApartCase`, `PairCase` and `FlagsCase` are plain structs without a printer, so GoogleTest falls back to dumping their raw bytes after `GetParam() =`. For structs that hold strings, vectors and polygons, those bytes are mostly pointers and tell the reader nothing. A `PrintTo` overload beside each struct is the hook GoogleTest provides for this. Argument-dependent lookup finds it in the anonymous namespace, so nothing has to be registered.

I want each printed parameter to stay on one line, because GoogleTest also shows it in test listings. An arc outline can have dozens of vertices, so printing whole rings would bury the useful part. I settle on the vertex count, the number of holes if there are any, and the bounding box in micrometres. For a square from the origin to (5, 5), the text is `4 vertices in (0, 0) to (5, 5)`. The case name already leads to the exact construction in the source.

Coordinates are stored in database units, while the cases are written in micrometres through `um`. The text therefore divides by `UM`, so the numbers can be compared with the case as it was typed. I raise the stream precision to 10 digits, because the default of 6 would round a coordinate such as 12.34567. `Polygon` has a `str` method of its own, but I do not build on it, because I would first have to check what its two forms contain.

The second gap is errors. `engine_overlap` checks its handler with `EXPECT_TRUE(error.ok())`, and the collision test asserts the same expression. When either fails, GoogleTest reports that `error.ok()` is false and nothing else, although `ErrorHandler` carries a `message` and a list of `warnings`. A small helper that returns a `testing::AssertionResult` fits better than streaming `error.message` at each place, because it brings the warnings along and reads the same everywhere. It succeeds exactly when `ok()` is true, so the strictness of these checks does not change.

`engine_overlap` itself returns `!hits.empty()`, which throws away the most interesting fact, namely where the grown polygon meets the other one. If `polygons_apart` ever claims too much, the present output only says that `engine_overlap(...)` was true when false was expected. Returning an `AssertionResult` keeps the `EXPECT_FALSE` call as it is, and GoogleTest prints the attached message also when a success was not wanted. The failure then names the overlapping regions by their boxes.

In the `PolygonsApart` test, the value that decides the answer is the result of `growth_reach`, and it is passed straight into `polygons_apart` without ever being shown. I give it a name and stream it together with the clearance. A reader can then tell whether the reach was computed wrongly or the distance test went wrong. I do not print a least edge distance there: the helper that computes it measures only from end points to segments, so it would report a positive number for outlines that cross.

For the `EdgePairs` test that helper is the right tool, since its cases are disjoint outlines. At present it returns only the distance, while the comment on the test says the answer must hold wherever along the rings the nearest pair lies. The place of that pair is therefore exactly what a failure should show. I let the search return the two edge indices along with the distance. The minimum runs over the same four values for every pair, so `least` keeps its value.

Take two 5 by 5 squares, one from (0, 0) and one from (6, 0), both listed counter-clockwise from the lower left corner. The least distance is 100000 database units, and at a share of 0.99 the reach is 99000. A wrong answer there now prints `reach 99000`, and nothing says what that number should be compared with. With the trace it also prints `least distance 100000 between a's edge 0 from (0, 0) to (5, 0) and b's edge 0 from (6, 0) to (11, 0)`. Several pairs tie in this layout, and the strict comparison keeps the first one, so the text is deterministic.

The third gap is in `CollisionFlags`, and it is more than missing text. The error handler is checked after `route_collision_flags`, but not again after the calls to `route_collision_regions` that build `expected`. If the engine failed there, it would probably return empty regions, and the expected flag would become false. With a flag that is also false, the comparison would pass on a broken reference. With a true flag, it would blame the code under test. Checking the handler after each route closes this, and the check names the route. These small layouts should give the engine no reason to fail, so I expect the check to hold today.

The flag vectors themselves print well enough, but a mismatch does not show why the engines say true. I collect the overlap regions of each route that has any, and print them with the comparison. The other routes are passed among the obstacles here, so labelling those regions as obstacle hits would mislead. The text calls them overlaps with the rest. The clearance and the routes-only setting move into a scoped trace, so the error checks in the same loop carry them too.

The loop over minimal gaps has a similar flaw: only the spacing comparison mentions the gap, while the assertion on `group_check_flags` and the collision comparison do not. A scoped trace covers all of them, and the assertion gains the error message. I also check the handler at the end of each round. `route_collision_flags` and `spacing_flags` return an empty vector after an error, so an error there would appear now as a puzzling size mismatch. As long as the comparisons hold, this last check can only confirm them.

What has to be pinned down is that no expectation becomes weaker: the compared values, the clearances, the gaps and the shares all stay. The printers run for every parameter when the tests are registered, not only after a failure, so they must cope with every case. A polygon with holes, an empty obstacle list and a route of several pieces all have a defined text, and an empty list prints as `none`. The only new dependencies are two standard headers for the streams.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,51 @@
             rectangle(cx + r - 0.25, -h, cx + r + 0.25, 0)};
 }
 
-bool engine_overlap(const Polygon& a, const Polygon& b, int64_t distance, bool round_joins) {
+// ---- Texts of failure messages (one line each, coordinates in µm) ----
+
+std::string point_text(const IntPoint& point) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "(" << double(point.x) / UM << ", " << double(point.y) / UM << ")";
+    return text.str();
+}
+
+// The vertex count, the holes (if any) and the bounding box.
+std::string polygon_text(const Polygon& polygon) {
+    const IntBox box = polygon.box();
+    std::string text = std::to_string(polygon.vertices.size()) + " vertices";
+    if (!polygon.holes.empty()) text += " and " + std::to_string(polygon.holes.size()) + " hole(s)";
+    return text + " in " + point_text(box.min) + " to " + point_text(box.max);
+}
+
+std::string polygons_text(const std::vector<Polygon>& polygons) {
+    if (polygons.empty()) return "none";
+    std::string text;
+    for (const Polygon& polygon : polygons) {
+        if (!text.empty()) text += ", ";
+        text += "{" + polygon_text(polygon) + "}";
+    }
+    return text;
+}
+
+// Success while the handler holds no error; otherwise a failure with its message and warnings.
+testing::AssertionResult no_error(const ErrorHandler& error) {
+    if (error.ok()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "error: " << error.message;
+    for (const std::string& warning : error.warnings) failure << "\n  warning: " << warning;
+    return failure;
+}
+
+// Whether the engines find an overlap of b with the grown a; the message tells where.
+testing::AssertionResult engine_overlap(const Polygon& a, const Polygon& b, int64_t distance, bool round_joins) {
     ErrorHandler error;
     const std::vector<Polygon> grown = offset_polygons({a}, distance, round_joins, CONTEXT, error);
     const std::vector<Polygon> hits = polygon_boolean(grown, {b}, BooleanOperation::Intersection, CONTEXT, error);
-    EXPECT_TRUE(error.ok());
-    return !hits.empty();
+    EXPECT_TRUE(no_error(error)) << polygon_text(a) << " grown by " << distance << " database units to "
+                                 << polygons_text(grown) << ", against " << polygon_text(b);
+    if (hits.empty()) return testing::AssertionFailure() << "no overlap";
+    return testing::AssertionSuccess() << "overlap: " << polygons_text(hits);
 }
 
 struct ApartCase {
@@ -76,13 +117,19 @@
     bool apart;       // what the cheap test must answer
 };
 
+void PrintTo(const ApartCase& c, std::ostream* out) {
+    *out << "a " << polygon_text(c.a) << ", b " << polygon_text(c.b) << ", distance " << c.distance << " um, "
+         << (c.round_joins ? "round" : "mitred") << " joins, expected " << (c.apart ? "apart" : "undecided");
+}
+
 class PolygonsApart : public testing::TestWithParam<ApartCase> {};
 
 TEST_P(PolygonsApart, OnlyWhenTheGrownPolygonMissesTheOther) {
     const ApartCase& c = GetParam();
     const int64_t distance = std::llround(c.distance * UM);
-    const bool apart = polygons_apart(c.a, c.b, growth_reach(c.a, distance, c.round_joins, CONTEXT.grid));
-    EXPECT_EQ(apart, c.apart);
+    const double reach = growth_reach(c.a, distance, c.round_joins, CONTEXT.grid);
+    const bool apart = polygons_apart(c.a, c.b, reach);
+    EXPECT_EQ(apart, c.apart) << "reach " << reach << " for a clearance of " << distance << " database units";
     // Never apart where the engines find an overlap.
     if (apart) {
         EXPECT_FALSE(engine_overlap(c.a, c.b, distance, c.round_joins));
@@ -139,22 +186,36 @@
     return ring(points);
 }
 
-// The least distance between an edge of one polygon and an edge of the other, over every pair.
-double least_edge_distance(const Polygon& a, const Polygon& b) {
+// An edge of each of two polygons (by the index of its first vertex) and the distance between them.
+struct NearestEdges {
+    double distance = INFINITY;
+    std::size_t a = 0, b = 0;
+};
+
+// The edge of one polygon and the edge of the other with the least distance, over every pair (the first
+// pair found among equals).
+NearestEdges nearest_edges(const Polygon& a, const Polygon& b) {
     const auto to_segment = [](const IntPoint& p, const IntPoint& u, const IntPoint& v) {
         const double ux = double(v.x - u.x), uy = double(v.y - u.y), px = double(p.x - u.x), py = double(p.y - u.y);
         const double t = std::clamp((px * ux + py * uy) / (ux * ux + uy * uy), 0.0, 1.0);
         return std::hypot(px - t * ux, py - t * uy);
     };
     const Ring &p = a.vertices, &q = b.vertices;
-    double least = INFINITY;
+    NearestEdges nearest;
     for (std::size_t i = 0; i < p.size(); i++)
         for (std::size_t j = 0; j < q.size(); j++) {
             const IntPoint &a0 = p[i], &a1 = p[(i + 1) % p.size()], &b0 = q[j], &b1 = q[(j + 1) % q.size()];
-            least = std::min({least, to_segment(a0, b0, b1), to_segment(a1, b0, b1), to_segment(b0, a0, a1),
-                              to_segment(b1, a0, a1)});
+            const double distance = std::min({to_segment(a0, b0, b1), to_segment(a1, b0, b1),
+                                              to_segment(b0, a0, a1), to_segment(b1, a0, a1)});
+            if (distance < nearest.distance) nearest = {distance, i, j};
         }
-    return least;
+    return nearest;
+}
+
+std::string edge_text(const Polygon& polygon, std::size_t index) {
+    const Ring& ring = polygon.vertices;
+    return "edge " + std::to_string(index) + " from " + point_text(ring[index]) + " to " +
+           point_text(ring[(index + 1) % ring.size()]);
 }
 
 struct PairCase {
@@ -162,13 +223,20 @@
     Polygon a, b;
 };
 
+void PrintTo(const PairCase& c, std::ostream* out) {
+    *out << "a " << polygon_text(c.a) << ", b " << polygon_text(c.b);
+}
+
 class EdgePairs : public testing::TestWithParam<PairCase> {};
 
 // Disjoint outlines, neither inside the other: apart exactly when the reach stays short of the nearest pair
 // of edges, wherever along the rings that pair lies.
 TEST_P(EdgePairs, ApartOnlyShortOfTheNearestPair) {
     const PairCase& c = GetParam();
-    const double least = least_edge_distance(c.a, c.b);
+    const NearestEdges nearest = nearest_edges(c.a, c.b);
+    const double least = nearest.distance;
+    SCOPED_TRACE(testing::Message() << "least distance " << least << " between a's " << edge_text(c.a, nearest.a)
+                                    << " and b's " << edge_text(c.b, nearest.b));
     ASSERT_GT(least, 0);
     for (const double share : {0.0, 0.5, 0.99, 1.01, 2.0}) {
         const double reach = least * share;
@@ -203,6 +271,12 @@
     std::vector<Polygon> obstacles;
 };
 
+void PrintTo(const FlagsCase& c, std::ostream* out) {
+    for (std::size_t i = 0; i < c.routes.size(); i++)
+        *out << "route " << i << " " << polygons_text(c.routes[i]) << ", ";
+    *out << "obstacles " << polygons_text(c.obstacles);
+}
+
 class CollisionFlags : public testing::TestWithParam<FlagsCase> {};
 
 // The flags equal the engines' answer for each route against everything else, at clearances on both sides
@@ -214,29 +288,40 @@
     context.obstacle_polygons = c.obstacles;
     for (const double clearance : {0.0, 0.5, 0.75, 1.0, 1.25, 1.5, 2.5}) {
         for (const bool routes_only : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "clearance " << clearance << (routes_only ? ", routes only" : ""));
             ErrorHandler error;
             const std::vector<bool> flags = route_collision_flags(context, error, clearance, routes_only);
-            ASSERT_TRUE(error.ok());
+            ASSERT_TRUE(no_error(error));
             std::vector<bool> expected;
+            std::string overlaps;  // what the engines find, a line per route that has any
             for (std::size_t i = 0; i < c.routes.size(); i++) {
                 std::vector<Polygon> others = routes_only ? std::vector<Polygon>{} : c.obstacles;
                 for (std::size_t j = 0; j < c.routes.size(); j++)
                     if (j != i) others.insert(others.end(), c.routes[j].begin(), c.routes[j].end());
                 const CollisionRegions regions =
                     route_collision_regions({c.routes[i]}, others, std::llround(clearance * UM), CONTEXT, error);
+                // A failed engine would pass for "no overlap".
+                EXPECT_TRUE(no_error(error)) << "regions of route " << i;
                 expected.push_back(!regions.obstacles.empty() || !regions.routes.empty());
+                if (expected.back())
+                    overlaps += "\n  route " + std::to_string(i) + " with the rest: " +
+                                polygons_text(regions.obstacles) + ", between routes: " +
+                                polygons_text(regions.routes);
             }
-            EXPECT_EQ(flags, expected) << "clearance " << clearance << (routes_only ? ", routes only" : "");
+            if (overlaps.empty()) overlaps = " none";
+            EXPECT_EQ(flags, expected) << "overlaps the engines find:" << overlaps;
         }
     }
     // Both checks from one collection of the polygons give the flags of each alone.
     for (const double gap : {0.0, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "minimal gap " << gap);
         context.min_gap = gap;
         ErrorHandler error;
         std::vector<bool> collisions, spacing;
-        ASSERT_TRUE(group_check_flags(context, error, collisions, spacing));
+        ASSERT_TRUE(group_check_flags(context, error, collisions, spacing)) << "error: " << error.message;
         EXPECT_EQ(collisions, route_collision_flags(context, error, 0, false));
-        EXPECT_EQ(spacing, spacing_flags(context, error)) << "minimal gap " << gap;
+        EXPECT_EQ(spacing, spacing_flags(context, error));
+        EXPECT_TRUE(no_error(error));
     }
 }
 
